Two connection tests claim more than they check. The FTP form test cannot tell a form left open after a refused F5 from one that was dismissed, and the renaming test never verifies that the HTTP connection of the same name survives. Regressions in either would go unnoticed, so both outcomes should be pinned.

After F5 without a server, the FTP handler expects `f.result()` to be 0 and takes that to mean the form is still open. That inference is wrong, because `QDialog::Rejected` is also 0. The check catches a form that was accepted, but not one that closed with a rejection. The handler would then go on typing into a hidden form, and a later F5 could probably still store the connection, so nothing would point at the early close.

The renaming part of `ConnectionRules` has a similar gap. Its comment says the HTTP record named "Server" is not touched, yet the checks after the rename read only the FTP store. If `Speichere` looked up the old name without regard to the kind, it could overwrite or remove the HTTP record, and those checks could still pass.

For the form I keep the result check, since it still rules out acceptance, and add `f.isVisible()`. The handler has already shown the form through `TestFenster::Aktiviere`, and closing a dialog hides it, so visibility separates the two cases. With a form that is refused and stays open, the result is 0 and visibility is true, so both checks hold. With a form dismissed by `Rejected`, the result is still 0 and today's check passes, whereas the visibility check fails. I also expect the FTP store to be empty at this point, because a refusal that had already written the incomplete connection would be just as wrong.

For the rename I read the HTTP connections just before `Speichere` and compare the whole list afterwards. `TINETVerbindung` has a defaulted `operator==`, so this covers name, host, port, user, password and URL without repeating their values. The list is known to hold one record, because the size is asserted earlier, so the comparison is not between two empty lists. If the HTTP port changed from 8080 to 990 during the rename, the present checks after it would not notice, while the comparison fails. Only the tests change, and the existing expectations all stay.

@@ -199,8 +199,12 @@
         // without a server the form stays open
         TestMeldungen::Erwarte("Bitte geben Sie den Server der Verbindung ein.");
         QTest::keyClick(v.edtName, Qt::Key_F5);
-        // A result of 0 means the form is still open after the refused F5.
+        // The refused F5 neither accepts nor closes the form. A result of 0 alone does not show
+        // that, because QDialog::Rejected is 0 too; a closed form would no longer be visible.
         EXPECT_EQ(f.result(), 0);
+        EXPECT_TRUE(f.isVisible());
+        // The incomplete connection has not been written either.
+        EXPECT_TRUE(TINETVerbindungen(TINETVerbindungen::CArtFTP).Lade().isEmpty());
         Tippe(f, "edtHost", "ftp.lieferant.example");
         v.edtPort->setFocus();
         // Selecting all before typing replaces the preset port 21 with 2121.
@@ -252,12 +256,15 @@
     EXPECT_EQ(http.Lade()[0].Host, "giftcard.example.com");
     EXPECT_EQ(http.Lade()[0].Port, 8080);
     // renaming replaces the record
+    const QList<TINETVerbindung> httpVorher = http.Lade();
     ftp.Speichere({"Zentrale", "ftp.example.com", 990, "u", "p", "/"}, "Server");
-    // Only one FTP record remains, now named "Zentrale". The HTTP record named "Server" is a
-    // different kind and is not touched.
+    // Only one FTP record remains, now named "Zentrale".
     ASSERT_EQ(ftp.Lade().size(), 1);
     EXPECT_EQ(ftp.Lade()[0].Name, "Zentrale");
     EXPECT_EQ(ftp.Lade()[0].Port, 990);
+    // The HTTP record named "Server" is a different kind: renaming the FTP connection of the
+    // same name leaves all its fields as they were.
+    EXPECT_EQ(http.Lade(), httpVorher);
 }
 
 TEST(HostFenster, BrandsInUseStayAndGroupsAreTakenWithEnter) {
